In scientific notation, a number format with ten or more decimal places does not get the places it asks for. The mantissa is left unrounded and written with up to 15 significant digits, so 123456,789012345 at ten places reads "1,23456789012345e5" instead of "1,2345678901e5". For these formats the mantissa should be the value itself, correctly rounded to the requested places. It should still have at most 15 significant digits, no trailing zeros, and never read as 10. At 14 or more places, the last digit may therefore change slightly. Formats with fewer than ten places must keep their present texts.

The scientific branch scales the value by powers of ten until its magnitude lies between 1 and 10, calls `RundeAuf` with the requested places, and passes the result to `ZahlAlsText`. That works as long as `RundeAuf` actually rounds. By its declaration, it returns its argument unchanged for ten or more places. From there on, `ZahlAlsText` alone decides how many digits appear, and it writes 15 significant digits with trailing zeros dropped.

So for ten to thirteen places, the setting has no effect on the scientific mantissa. A 15-digit mantissa has up to 14 decimals, which is more than any of these formats ask for. With 123456.789012345 and the format {4, 10, false}, the scaled mantissa is about 1.23456789012345, `RundeAuf` hands it back as it is, and the text is "1,23456789012345e5". Changing ten places to twelve gives the same text. The existing comment even states that the mantissa is not rounded from ten places on, so this is a known gap and not an accident of one input.

This matters because the same function writes axis labels, cursor coordinates, and fit values with their errors. A user who chooses ten places expects that width, and a longer mantissa takes more room in a label than the format suggests.

The obvious place to lift the limit would be `RundeAuf`, but I do not want to touch it. Its declaration promises to return the argument unchanged from ten places on, and other code probably relies on that. Multiplying a mantissa by 10^13 and dividing again would also add rounding steps exactly where the digits are most sensitive. What I need here is a text, not a rounded double.

The file already has the right tool. `Zehnstellig` asks `Signifikant` for ten correctly rounded decimal digits and an exponent. `Signifikant` accepts from 2 to 18 digits, so a digit count as a parameter turns this helper into what the mantissa needs. One digit stands before the comma, so p places need p + 1 significant digits. I call the general helper `Dezimal` and keep `Genauigkeit` as its argument in `ZahlFormatiert`, so the ten-digit decision there stays the same.

I cap the digit count at 15. That is the precision `ZahlAlsText` uses, and a format with 200 places should not start to print binary noise. At 14 places the request is exactly 15 digits, and any larger request also ends there. The range passed to `Signifikant` is therefore 11 to 15, well inside its limits.

With the new path, 123456.789012345 at ten places is rounded to eleven digits and becomes "1,2345678901e5". At twelve places it becomes "1,234567890123e5". A negative small value such as -0.000012345678901234 with {4, 10, false} currently gives "-1,2345678901234e-5" and will give "-1,2345678901e-5". The sign is added separately, because the digits come from the magnitude.

The carry to the next power needs no special handling on this path. Take 99999.99999999999 at twelve places: today the scaled mantissa stays just below 10, its 15-digit text reads "10", and the comparison with "10" and "-10" repairs it to "1e5". The library conversion rounds the same value to 1.000000000000 and raises the exponent itself, so "1e5" comes out directly. Trailing zeros are then stripped from the digits, and the leading digit of a nonzero value is never zero, so at least one digit always remains.

That also makes the textual check for "10" unnecessary on the old path. With at most nine places, `RundeAuf` yields either 10 or at most 9.999999999, and the latter has only ten significant digits, so `ZahlAlsText` cannot round it up. The numeric test against 10 is enough there. I keep the scaling loop and `RundeAuf` for these formats because their ties go to even on the scaled mantissa; sending them through the digit conversion could change texts that are right by the present contract. -123456 with two places has to remain "-1,23e5", and 99999.6 with two places has to remain "1e5".

There is one side effect at 14 or more places. Today the value is scaled, stored as a double, and only then rounded to 15 digits, so the last digit can be off when the value lies very close to a tie. The new path rounds the value's exact decimal expansion once. The number of digits stays the same, but in such rare cases the last one can differ from today, and the new one is the correct one. I prefer this to a third path that would preserve a rounding error.

`Exponentform` builds the same "digit, comma, remaining digits" text by hand, so I want one small helper for both. It omits the comma when a single digit is left, which is needed for "1e5". `Exponentform` always gets ten digits, so its output does not change, including its fixed trailing zeros and its "E+" exponent. The header describes the mantissa as `RundeAuf(m, Kommastellen)`; that is still the intent, although its wording could later mention the ten-place case.

Tests should pin 123456.789012345 at ten and twelve places, the negative small value, and 66666.666666666672 at twelve places, which should read "6,666666666667e4" where it now reads "6,66666666666667e4". A carry case at twelve places and an exact 1.5e300, expected as "1,5e300", cover the exponent and the stripped zeros. One case at nine places next to one at ten would guard the border between the two paths, and a very large place count should show that the mantissa stops at 15 digits.

@@ -16,15 +16,23 @@
 
 constexpr int Genauigkeit = 10;
 
-// The decimal digits of |v| rounded to ten significant digits: digits d1..d10 and the
-// exponent e with |v| = 0.d1d2...d10 × 10^e.
+// RundeAuf rounds to fewer than ten decimal places. From ten on it returns its argument
+// unchanged, so the digits of the value itself are rounded instead.
+constexpr int RundeAufGrenze = 10;
+
+// The most significant digits a scientific mantissa shows, as many as ZahlAlsText writes.
+constexpr int Mantissenziffern = 15;
+
+// The decimal digits of |v| rounded to n significant digits: digits d1..dn and the
+// exponent e with |v| = 0.d1d2...dn × 10^e.
 struct TDezimal {
   std::string ziffern;
   int e = 0;
 };
 
-TDezimal Zehnstellig(double betrag) {
-  const TDezimalstellen s = Signifikant(betrag, Genauigkeit);
+// The value rounded once to the given number of significant digits, 2 ≤ stellen ≤ 18.
+TDezimal Dezimal(double betrag, int stellen) {
+  const TDezimalstellen s = Signifikant(betrag, stellen);
   return {std::string(s.ziffern, static_cast<std::size_t>(s.anzahl)), s.e};
 }
 
@@ -62,12 +70,17 @@
   return (negativ && !null ? "-" : "") + text;
 }
 
+// Digits as a mantissa, the comma after the first one: "125" gives "1,25", "1" stays "1".
+std::string MantisseAusZiffern(const std::string& ziffern) {
+  std::string text = ziffern.substr(0, 1);
+  if (ziffern.size() > 1) text += "," + ziffern.substr(1);
+  return text;
+}
+
 // Exponent form of ten significant digits: d,dddddddddE+xx.
 std::string Exponentform(const TDezimal& d, int kommastellen, bool negativ) {
   std::string text = negativ ? "-" : "";
-  text += d.ziffern[0];
-  text += ',';
-  text += d.ziffern.substr(1);
+  text += MantisseAusZiffern(d.ziffern);
   const int e = d.e - 1;
   text += e < 0 ? "E-" : "E+";
   std::string exp = std::to_string(std::abs(e));
@@ -84,7 +97,22 @@
   return wert;
 }
 
+// Scientific notation with ten or more decimal places. The value is rounded once, at the
+// decimal places or at the 15th significant digit, whichever comes first, and trailing zeros
+// are dropped as in ZahlAlsText. A mantissa that rounds up to 10 has already moved to the
+// next power in the conversion.
+std::string WissenschaftlichGenau(double wert, int kommastellen) {
+  const TDezimal d = Dezimal(std::fabs(wert), std::min(kommastellen + 1, Mantissenziffern));
+  // The first digit of a value ≠ 0 is never 0, so at least one digit stays.
+  const std::string ziffern = d.ziffern.substr(0, d.ziffern.find_last_not_of('0') + 1);
+  std::string text = wert < 0 ? "-" : "";
+  text += MantisseAusZiffern(ziffern);
+  return text + "e" + std::to_string(d.e - 1);
+}
+
+// Scientific notation: mantissa "e" exponent, the mantissa rounded to the decimal places.
 std::string Wissenschaftlich(double wert, uint8_t kommastellen) {
+  if (kommastellen >= RundeAufGrenze) return WissenschaftlichGenau(wert, kommastellen);
   long double m = wert;
   int e = 0;
   while (!(std::fabs(m) >= 1 && std::fabs(m) < 10)) {
@@ -97,15 +125,14 @@
     }
   }
   // The written mantissa stays below 10 (9,996 with two places is 1,00 of the next power, and
-  // 10^-7 scaled in binary comes out as 9,99...e-8). From 10 places on the mantissa is not
-  // rounded, and its 15-digit text can still read "10".
+  // 10^-7 scaled in binary comes out as 9,99...e-8). With at most nine places a rounded
+  // mantissa below 10 has no more than ten digits, so its text cannot read "10".
   double gerundet = RundeAuf(static_cast<double>(m), kommastellen);
-  std::string mantisse = ZahlAlsText(gerundet);
-  if (std::fabs(gerundet) >= 10 || mantisse == "10" || mantisse == "-10") {
-    mantisse = ZahlAlsText(RundeAuf(gerundet / 10, kommastellen));
+  if (std::fabs(gerundet) >= 10) {
+    gerundet = RundeAuf(gerundet / 10, kommastellen);
     ++e;
   }
-  return mantisse + "e" + std::to_string(e);
+  return ZahlAlsText(gerundet) + "e" + std::to_string(e);
 }
 
 } // namespace
@@ -114,7 +141,7 @@
   if (format.Frei || !std::isfinite(wert)) return ZahlAlsText(wert);
   if (wert == 0)
     return format.Kommastellen == 0 ? "0" : "0," + std::string(format.Kommastellen, '0');
-  const TDezimal d = Zehnstellig(std::fabs(wert));
+  const TDezimal d = Dezimal(std::fabs(wert), Genauigkeit);
   std::string text = d.e > Genauigkeit ? Exponentform(d, format.Kommastellen, wert < 0)
                                        : Festkomma(std::fabs(wert), format.Kommastellen, wert < 0);
   // The bounds as the 64-bit values a user types (0,0001 is 10^-4), from 10^Stellen in
